The display view's magnifier and drop tests leave gaps that a regression could slip through. Zoom levels are checked in full for one photo size alone. The drag test says that the moved event stays queued but never checks it. The cases below are not covered, and they should be, with all present checks kept:

- a drag while the lens is hidden
- a lens dragged away and back
- successive drops
- a refusal that ends, or a permission taken back
- a good drop after failed ones
- a text-only drop
- the plug-in's view

The view itself must not change.

The magnifier half of these tests has one thorough check and several thin ones around it. In the zoom-level test, a 6000 by 4000 photo in a 600 by 400 view goes through 100, 200, 400, 600 and 800 per cent, and through 300, 0 and -100, which count as 100. The 800 by 400 photo is then checked at 100 per cent only, and the view without a photo at 200 per cent only. An error that shows up when a base that is not a whole number is multiplied by a level would pass.

The values show this. For the 800 by 400 photo the base is 800.0 / 600.0, about 1.333, and that is the one number the present lines compare. At 400 per cent the value should be about 5.333, and at 300 per cent it should be about 1.333 again, but nothing looks at either. Without a photo, 200 per cent gives 2, while 800 per cent, which should give 8, is not looked at.

I restate the test as two tables: the levels with the factor each one applies to the base, and the photos with their base. The nested loop compares each level for each photo with factor times base. The old expectations all survive, because 6000 by 4000 has base 10 and 800 by 400 keeps its base. Sizes 3000 by 2000 and 1200 by 800 join them with bases 5 and 2. The empty view runs through the same levels with base 1. I keep 300 straight after 800, so a view that merely ignored an unknown percentage would still hold the value for 800 and fail.

Adding a few more literal expectations to the old sequence would also work, but the sequence repeats the setMagnification call and the comparison for each value, and the rule that connects them stays implicit. With factors in a table the rule is visible, and a failure message names both the percentage and the photo size. EXPECT_DOUBLE_EQ stays the right comparison for 800.0 / 600.0, because the product may be rounded differently in the last bits.

The drag test has a different weakness: its comment promises more than it verifies. It says that the later drag is still queued and that the moved event stays in the queue too. The only check is that some left-drag event can be taken. If the drag loop swallowed the moved event posted at (500, 10), the present lines would pass although the comment had become false.

A small helper, takeQueued, takes the first queued event of a type and answers its location. With it the test can demand that the remaining drag is the one at (10, 10), that the moved event at (500, 10) is still there, and that no mouse-up is left over. For the swallowed event, takeQueued answers nothing, which is not equal to (500, 10), so the test fails as it should. The same helper sharpens the test of a drag without the magnifier, where both the drag and the mouse-up at (60, 50) must still be queued.

The same place checks the view's own lens centre in both coordinates but the filter's inputCenter only in x. A second helper, expectLensAt, compares both records in both coordinates. It begins with an ASSERT, so the optional is never read when it is empty. That ASSERT ends only the helper and not the calling test, which is fine here because the checks that follow the call do not dereference the optional.

The hidden lens deserves a test of its own. I drag the lens to (80, 70), hide it and try to drag it to (400, 300). The flag must be off, the drawn image must no longer reach as far left as 80 - 135, and the picture must differ from the one with the lens. The two events must remain queued, and once takeQueued has removed them, showing the lens again must find it at (80, 70). Taking them out also keeps them from being mistaken for a later drag. After the lens is shown again I read only the filter's input, since that is what decides where the lens appears.

Dragging away and back guards against leftovers of partial redraws. The header says that a dragged lens renders only the squares it left and entered. A stale square would therefore be most visible when the lens returns to a place it has already been. The test renders the lens at (150, 120), moves it to (450, 280), renders again, and moves it back. The first and last pictures must match in every pixel, while the middle one must differ in more than 1000, so a lens that never moved cannot pass.

On the drop side, the refusal test goes through its refusals and ends by checking that nothing was opened and no dialog was shown. It never shows that a refusal ends with its cause. A batch flag that stuck after setBatchFlagTo(false) would go unnoticed, because the next expectation is also a refusal. I let the controller allow drops again, expect the same drag to open "/photos/a.jpg", and then withdraw the view's permission and expect kDragOperationNone and no further file.

The error test has a similar ending: after the drag without a pasteboard there are 4 dialogs, and the test stops. I add a file-name entry that is a list holding the number 7, which Pasteboard documents as no file names, so a fifth dialog is expected. A normal drop after it must be performed without a sixth, which shows that a failed drop leaves nothing behind. Two drops in a row get their own short test, where the second carries two files and a path with spaces, so the controller must receive exactly the first path of each drop.

Two more cases concern whether a drop reaches the view at all. The view registers for file names, so a pasteboard with only a string should not be delivered, and neither the assertion count nor the list of dialogs may change. The plug-in's view is documented as taking no drops. I build one with Deliverable::PlugIn, connect it to the fake controller and even allow drops on it, so that only the missing registration can stop the drop. Without the permission, the test could pass for the wrong reason.

I leave some behaviour alone on purpose. I do not assert what a press without any drag does to the lens, what happens to a drag outside the view, or which operation is answered to a source that offers only the generic one. The declarations and the existing checks do not settle those, and a test should not turn a guess into a requirement. All additions use calls that the view, the pasteboard and the application already declare, so the work stays within the tests.

@@ -42,6 +42,23 @@
     return centre.vec2() ? *centre.vec2() : qv::Vec2{-1, -1};
 }
 
+// The view's own record of the lens centre and the input of its lens filter name the same place.
+void expectLensAt(QVDisplayView& view, qv::Point place) {
+    ASSERT_TRUE(view.lensCentre().has_value());
+    EXPECT_EQ(view.lensCentre()->x, place.x);
+    EXPECT_EQ(view.lensCentre()->y, place.y);
+    const qv::Vec2 input = lensCentreOf(view);
+    EXPECT_EQ(input.x, place.x);
+    EXPECT_EQ(input.y, place.y);
+}
+
+// Takes the first queued event of the type and answers its location; nothing when none is queued.
+std::optional<qv::Point> takeQueued(EventType type) {
+    const std::optional<Event> event = Application::shared().nextEventMatchingMask(qv::ui::eventMask(type));
+    if (!event) return std::nullopt;
+    return event->locationInWindow;
+}
+
 struct Magnified : ViewSetup {
     Magnified() : ViewSetup(600, 400) {
         Application::shared().reset();
@@ -68,24 +85,27 @@
 }  // namespace
 
 TEST(DisplayViewMagnifier, TheBaseUndoesTheReductionOfTheFittedPicture) {
+    // What each percentage makes of the base; 300, 0 and -100 are no levels and count as 100.
+    const std::pair<int, double> levels[] = {{100, 1}, {400, 4}, {200, 2}, {600, 6},
+                                             {800, 8}, {300, 1}, {0, 1},   {-100, 1}};
+    const struct {
+        double width, height, base;
+    } photos[] = {{6000, 4000, 10}, {3000, 2000, 5}, {1200, 800, 2}, {800, 400, 800.0 / 600.0}};
     ViewSetup s(600, 400);
-    s.view->setCIImage(photoOfSize(6000, 4000));
-    s.view->setMagnification(100);
-    EXPECT_DOUBLE_EQ(s.view->magnificationValue(), 10);
-    s.view->setMagnification(400);
-    EXPECT_DOUBLE_EQ(s.view->magnificationValue(), 40);
-    const std::pair<int, double> levels[] = {{200, 20}, {600, 60}, {800, 80}, {300, 10}, {0, 10}, {-100, 10}};
-    for (auto [percent, expected] : levels) {
-        s.view->setMagnification(percent);
-        EXPECT_DOUBLE_EQ(s.view->magnificationValue(), expected) << percent;
-    }
-    s.view->setCIImage(photoOfSize(800, 400));
-    s.view->setMagnification(100);
-    EXPECT_DOUBLE_EQ(s.view->magnificationValue(), 800.0 / 600.0);
-    // No photo yet: the lens does not magnify.
+    for (const auto& photo : photos) {
+        s.view->setCIImage(photoOfSize(photo.width, photo.height));
+        for (auto [percent, factor] : levels) {
+            s.view->setMagnification(percent);
+            EXPECT_DOUBLE_EQ(s.view->magnificationValue(), factor * photo.base)
+                << percent << " per cent of " << photo.width << " x " << photo.height;
+        }
+    }
+    // No photo yet: the base is 1, so only the level counts.
     ViewSetup empty(600, 400);
-    empty.view->setMagnification(200);
-    EXPECT_DOUBLE_EQ(empty.view->magnificationValue(), 2);
+    for (auto [percent, factor] : levels) {
+        empty.view->setMagnification(percent);
+        EXPECT_DOUBLE_EQ(empty.view->magnificationValue(), factor) << percent;
+    }
 }
 
 TEST(DisplayViewMagnifier, DraggingMovesTheLensUntilTheButtonIsReleased) {
@@ -101,19 +121,38 @@
     app.postEvent(Event::mouse(EventType::LeftMouseUp, {400, 300}));
     app.postEvent(Event::mouse(EventType::LeftMouseDragged, {10, 10}));
     s.view->mouseDown(Event::mouse(EventType::LeftMouseDown, {20, 380}));
-    ASSERT_TRUE(s.view->lensCentre().has_value());
-    EXPECT_EQ(s.view->lensCentre()->x, 80);
-    EXPECT_EQ(s.view->lensCentre()->y, 70);
-    EXPECT_EQ(lensCentreOf(*s.view).x, 80);
+    expectLensAt(*s.view, {80, 70});
     // The mouse-up ended the loop: the later drag is still queued; the moved event was ignored
     // and stays in the queue too.
-    EXPECT_TRUE(app.nextEventMatchingMask(qv::ui::eventMask(EventType::LeftMouseDragged)).has_value());
+    EXPECT_EQ(takeQueued(EventType::LeftMouseDragged), (qv::Point{10, 10}));
+    EXPECT_EQ(takeQueued(EventType::MouseMoved), (qv::Point{500, 10}));
+    EXPECT_FALSE(takeQueued(EventType::LeftMouseUp).has_value());
     // What is drawn is the lens at its new place; the chain was not run again.
     const qv::Rect extent = s.view->imageToDraw().extent();
     EXPECT_LE(extent.minX(), 80 - 135);
 
     // The lens reappears where it was left.
     s.view->showMagnifier(false);
+    s.view->showMagnifier(true);
+    EXPECT_EQ(lensCentreOf(*s.view).x, 80);
+    EXPECT_EQ(lensCentreOf(*s.view).y, 70);
+}
+
+TEST(DisplayViewMagnifier, AHiddenLensIsNotDraggedAndKeepsItsPlace) {
+    Magnified s;
+    s.view->setMagnification(200);
+    s.view->showMagnifier(true);
+    drag(*s.view, {80, 70});
+    const qv::ui::Canvas shown = s.view->renderToCanvas();
+    s.view->showMagnifier(false);
+    EXPECT_FALSE(s.view->m_bMagnifierFlag);
+    // The lens reached past the view's left edge; the picture alone does not.
+    EXPECT_GT(s.view->imageToDraw().extent().minX(), 80 - 135);
+    EXPECT_GT(differingPixels(shown, s.view->renderToCanvas()), 1000) << "the lens is gone";
+    // A drag now is not taken, and the lens comes back where it was left.
+    drag(*s.view, {400, 300});
+    EXPECT_EQ(takeQueued(EventType::LeftMouseDragged), (qv::Point{400, 300}));
+    EXPECT_EQ(takeQueued(EventType::LeftMouseUp), (qv::Point{400, 300}));
     s.view->showMagnifier(true);
     EXPECT_EQ(lensCentreOf(*s.view).x, 80);
     EXPECT_EQ(lensCentreOf(*s.view).y, 70);
@@ -138,6 +177,20 @@
     EXPECT_EQ(after.pixel(560, 20), before.pixel(560, 20));
 }
 
+TEST(DisplayViewMagnifier, ALensDraggedAwayAndBackGivesTheFirstPictureAgain) {
+    Magnified s;
+    s.view->setMagnification(400);
+    s.view->showMagnifier(true);
+    drag(*s.view, {150, 120});
+    const qv::ui::Canvas first = s.view->renderToCanvas();
+    drag(*s.view, {450, 280});
+    const qv::ui::Canvas away = s.view->renderToCanvas();
+    EXPECT_GT(differingPixels(first, away), 1000) << "the lens moved";
+    drag(*s.view, {150, 120});
+    expectLensAt(*s.view, {150, 120});
+    EXPECT_EQ(differingPixels(first, s.view->renderToCanvas()), 0);
+}
+
 TEST(DisplayViewMagnifier, ADragWithoutTheMagnifierDoesNothing) {
     Magnified s;
     const Image drawn = s.view->imageToDraw();
@@ -148,7 +201,8 @@
     EXPECT_FALSE(s.view->lensCentre().has_value());
     EXPECT_EQ(s.view->imageToDraw(), drawn);
     // The events were not taken.
-    EXPECT_TRUE(app.nextEventMatchingMask(qv::ui::kLeftMouseDraggedMask).has_value());
+    EXPECT_EQ(takeQueued(EventType::LeftMouseDragged), (qv::Point{60, 50}));
+    EXPECT_EQ(takeQueued(EventType::LeftMouseUp), (qv::Point{60, 50}));
 }
 
 TEST(DisplayViewMagnifier, WithoutItsImageUnitTheMagnifierStaysOff) {
@@ -176,6 +230,17 @@
     EXPECT_TRUE(s.controller.errorDialogs.empty());
 }
 
+TEST(DisplayViewDrop, EachDropOpensItsOwnFirstFile) {
+    ViewSetup s;
+    s.view->setAllowDragAndDrop(true);
+    const auto one = dragOf(filesPasteboard({"/photos/a.jpg"}));
+    const auto two = dragOf(filesPasteboard({"/photos/summer trip/b 2.jpg", "/photos/c.jpg"}));
+    EXPECT_TRUE(qv::ui::dropOnView(*s.view, one).performed);
+    EXPECT_TRUE(qv::ui::dropOnView(*s.view, two).performed);
+    EXPECT_EQ(s.controller.opened, (std::vector<std::string>{"/photos/a.jpg", "/photos/summer trip/b 2.jpg"}));
+    EXPECT_TRUE(s.controller.errorDialogs.empty());
+}
+
 TEST(DisplayViewDrop, DropsAreRefusedUntilAllowedDuringABatchOrWhenTheControllerSaysNo) {
     ViewSetup s;
     auto info = dragOf(filesPasteboard({"/photos/a.jpg"}));
@@ -195,6 +260,18 @@
     // Refused silently, and nothing opened.
     EXPECT_TRUE(s.controller.errorDialogs.empty());
     EXPECT_TRUE(s.controller.opened.empty());
+
+    // With the batch over and the controller willing, the same drag is taken.
+    s.controller.dropsAllowed = true;
+    EXPECT_TRUE(s.view->performDragOperation(info));
+    EXPECT_EQ(s.controller.opened, std::vector<std::string>{"/photos/a.jpg"});
+    // Withdrawing the permission refuses drops again.
+    s.view->setAllowDragAndDrop(false);
+    EXPECT_FALSE(s.view->allowDragAndDrop());
+    outcome = qv::ui::dropOnView(*s.view, info);
+    EXPECT_EQ(outcome.entered, qv::ui::kDragOperationNone);
+    EXPECT_FALSE(outcome.performed);
+    EXPECT_EQ(s.controller.opened.size(), 1u);
 }
 
 TEST(DisplayViewDrop, TheOperationAnsweredFollowsWhatTheSourceOffers) {
@@ -213,6 +290,35 @@
     EXPECT_EQ(s.view->draggingEntered(own), qv::ui::kDragOperationEvery);
     EXPECT_EQ(s.view->draggingUpdated(own), qv::ui::kDragOperationEvery);
     EXPECT_TRUE(s.view->prepareForDragOperation(own));
+}
+
+TEST(DisplayViewDrop, ADropOfTextAloneDoesNotReachTheView) {
+    ViewSetup s;
+    s.view->setAllowDragAndDrop(true);
+    EXPECT_EQ(s.view->registeredDraggedTypes(), std::vector<std::string>{qv::ui::kFilenamesPboardType});
+    auto text = std::make_shared<qv::ui::Pasteboard>(qv::ui::kDragPboard);
+    text->declareTypes({qv::ui::kStringPboardType}, nullptr);
+    text->setString("/photos/a.jpg", qv::ui::kStringPboardType);
+    const std::size_t failures = qv::assertionFailureCount();
+    const qv::ui::DropOutcome outcome = qv::ui::dropOnView(*s.view, dragOf(text));
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.performed);
+    EXPECT_EQ(qv::assertionFailureCount(), failures);
+    EXPECT_TRUE(s.controller.opened.empty());
+    EXPECT_TRUE(s.controller.errorDialogs.empty());
+}
+
+TEST(DisplayViewDrop, ThePlugInsViewTakesNoDrops) {
+    ViewSetup s;
+    auto plugIn = std::make_shared<QVDisplayView>(qv::Rect(0, 0, 600, 400), QVDisplayView::Deliverable::PlugIn);
+    plugIn->setController(&s.controller);
+    // Even when drops are allowed: the view is registered for no type.
+    plugIn->setAllowDragAndDrop(true);
+    EXPECT_TRUE(plugIn->registeredDraggedTypes().empty());
+    const qv::ui::DropOutcome outcome = qv::ui::dropOnView(*plugIn, dragOf(filesPasteboard({"/photos/a.jpg"})));
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.performed);
+    EXPECT_TRUE(s.controller.opened.empty());
 }
 
 TEST(DisplayViewDrop, ADropWithoutFileNamesShowsTheOpenErrorAndIsRefused) {
@@ -236,6 +342,16 @@
     // No pasteboard at all.
     EXPECT_FALSE(s.view->performDragOperation(qv::ui::DraggingInfo{}));
     EXPECT_EQ(s.controller.errorDialogs.size(), 4u);
+    // A list of something other than strings.
+    auto numbers = std::make_shared<qv::ui::Pasteboard>(qv::ui::kDragPboard);
+    numbers->declareTypes({qv::ui::kFilenamesPboardType}, nullptr);
+    numbers->setPropertyList(qv::Value(qv::Array{qv::Value(7)}), qv::ui::kFilenamesPboardType);
+    EXPECT_FALSE(qv::ui::dropOnView(*s.view, dragOf(numbers)).performed);
+    EXPECT_EQ(s.controller.errorDialogs.size(), 5u);
+    // The failed drops do not stand in the way of a good one.
+    EXPECT_TRUE(qv::ui::dropOnView(*s.view, dragOf(filesPasteboard({"/photos/a.jpg"}))).performed);
+    EXPECT_EQ(s.controller.opened, std::vector<std::string>{"/photos/a.jpg"});
+    EXPECT_EQ(s.controller.errorDialogs.size(), 5u);
 }
 
 TEST(DisplayViewDrop, ATypeOtherThanFileNamesIsReportedAndRefused) {
